The `service_answers` probe reports that the background service is not answering when its good reply to "status" shares the pipe with other lines, either before the reply or in the same read after it. The window tests then blame a healthy service. The probe should recognise the reply in both cases, and still report failure when the reply is bad or missing.

`service_answers` writes one "status" request and appends reads to `answer` until the text holds a newline. It then hands the whole of `answer` to `json::parse` and looks for an object whose "ok" is true. That treats the first newline as the end of the data, but `read_some` returns whatever is there, up to the 4096 bytes of `chunk`. Nothing stops one read from carrying the reply and the start of the next line.

Two inputs show the fault. If a read delivers `{"ok":true}`, a newline and then `{"event":"state"}`, the parser meets a second value after the first. With exceptions turned off it returns a discarded value, so `is_object()` is false and the probe says no. If the event line comes first and alone, the loop stops at its newline, the object has no "ok", and `doc.value("ok", false)` gives false before the reply is read. The service probably does send lines of its own when its state changes, and a probe made during startup is where they would most likely meet the reply.

Cutting `answer` at its first newline would cure the first input but not the second. I prefer to judge each complete line and go on reading while a line is not a reply. The mark of a reply is the "ok" member, because the present code already depends on it. Matching on the request's "id" would be stricter, but this code never reads an id back, so I would be assuming something about the protocol that still has to be checked. A small helper that returns `std::optional<bool>` separates "not a reply" from "a reply that says no". With it, both inputs above give true, while `{"ok":false}` followed by a newline still gives false at once.

The end of the stream needs care. Today, if the pipe closes or the deadline passes before any newline arrives, the text received so far is still parsed, so a whole reply without its newline counts. I keep that by judging the remainder once reading stops. An empty remainder or half an object does not parse to an object, so the result is false, as it is now. One difference in timing follows: when only other lines arrive, the probe keeps reading until the pipe closes or its two-second deadline passes, instead of failing on the first line. That is acceptable, because a reply may still be on its way and the same `deadline` bounds each read.

The helper takes a `std::string_view`, so a line can be parsed without copying it out of the buffer, and that calls for the `<string_view>` header. The request, the connection and the signature of `service_answers` stay as they are. A test of this would pin down a reply followed by another line in one read, a reply preceded by another line, a refusal, and a stream that ends with no reply.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,22 +138,35 @@
   (void)driver.http.call("DELETE", s);
 }
 
-// Whether the service answers "status" on its pipe, as the shell would ask it.
+// What a line from the service says of the request: its "ok", or nothing when the line is no reply
+// (a reply always carries "ok").
+std::optional<bool> reply_ok(std::string_view line) {
+  const auto doc = json::parse(line, nullptr, false);
+  if (!doc.is_object() || !doc.contains("ok")) return std::nullopt;
+  return doc.value("ok", false);
+}
+
+// Whether the service answers "status" on its pipe, as the shell would ask it. Other lines may
+// come before the reply, or behind it in the same read.
 bool service_answers() {
   const auto name = platform::daemon_pipe_name();
   if (!name) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto pipe = platform::connect_daemon_pipe(*name, deadline);
   if (!pipe || !pipe->write_all("{\"id\":\"status\",\"method\":\"status\",\"params\":{}}\n", deadline)) return false;
-  std::string answer;
+  std::string received;
   std::array<char, 4096> chunk;
-  while (answer.find('\n') == std::string::npos) {
+  while (true) {
+    for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+      if (const auto ok = reply_ok(std::string_view(received).substr(0, end))) return *ok;
+      received.erase(0, end + 1);
+    }
     auto n = pipe->read_some(chunk, deadline);
     if (!n || *n == 0) break;
-    answer.append(chunk.data(), *n);
-  }
-  const auto doc = json::parse(answer, nullptr, false);
-  return doc.is_object() && doc.value("ok", false);
+    received.append(chunk.data(), *n);
+  }
+  // The pipe ended or the time is up: what is left may be a reply without its newline.
+  return reply_ok(received).value_or(false);
 }
 
 TEST(DesktopFullStack, AServiceUpBeforeTheWindowShowsRunningAndAnswersThePage) {
